When the built data folder is missing, or the GL fixture's own setup fails fatally, LevelSceneTest carries on setting up anyway. It starts physics and creates the level in the wrong place, where a failed load can take down the whole test process. The affected test should simply fail with a clear reason and clean up only the physics that was started, so that the remaining tests still run.

LevelSceneTest::SetUp calls GLShaderTest::SetUp, creates the SFolderGuard and goes straight on to Phy_Init and new CLevel, without looking at the outcome of either of the first two steps. A fatal assertion in a base SetUp only returns from that base function, so the derived one keeps running. SFolderGuard reports a failed chdir with EXPECT_TRUE, which is non-fatal, and records the result in entered, which SetUp never reads.

The consequence is worse than one failed test. If the directory behind SKELVARN_DATA_DIR does not exist, chdir fails, entered is false and the working directory stays where it was. Today physics still starts, the level is still constructed, and the rock mesh is then loaded by a relative path from the wrong directory. Mesh_Load treats a failed load as fatal, which probably ends the process and every test queued after this one. The folder message is already recorded by then, but it is easily lost behind the mesh error. With the new checks the same input stops at the folder assertion, names the data directory, and never reaches Phy_Init. When entered is true and the base setup succeeds, the sequence of calls is the same as before.

I check the two steps differently because they report differently. For the base setup, HasFatalFailure is the standard GoogleTest way for a derived fixture to notice that an inherited SetUp has given up, and a plain return is enough because the failure is already recorded. For the folder I need ASSERT_TRUE on folder->entered, since HasFatalFailure ignores the guard's EXPECT_TRUE. TempFolderTest makes the same assertion on its own guard. Making SFolderGuard itself fatal is not an option, because a constructor cannot use a fatal assertion, and other tests use the guard too.

Stopping early means TearDown now has to handle a fixture that is only partly set up, because GoogleTest calls it even after SetUp fails. The rock release is already conditional, and resetting an empty folder pointer does nothing. Phy_Shutdown, however, is called unconditionally, and I would rather not depend on it tolerating a world that was never created. g_PhyWorld is documented as null outside Phy_Init and Phy_Shutdown, so testing it says exactly whether there is something to shut down, with no extra member in the fixture. After a complete setup it is non-null and the shutdown still comes before the folder reset.

What should be pinned down is the missing-folder case: pointing SKELVARN_DATA_DIR at a directory that does not exist should give an ordinary failure in each level test, and other tests in the same process should still run. A data folder that exists but lacks the rock model still goes through Mesh_Load and its fatal error; these checks do not cover that case. The header comment should also say that setup can stop early, since it describes the order of both functions.

@@ -2,7 +2,9 @@
  * Gives frame tests a level to draw, a camera to see it with and the window's pixels to compare or
  * keep. SetUp enters the data folder and starts physics before it makes the level, then loads the
  * one rock mesh that the clients share. Build and AddRock fill the level, and TearDown takes it
- * apart in the opposite direction, clients before level and level before physics.
+ * apart in the opposite direction, clients before level and level before physics. SetUp stops when
+ * the window's own setup fails or the data folder cannot be entered; the test then fails without
+ * physics or a level, and TearDown shuts physics down only if it was started.
  */
 #include "tests/gl/LevelScene.h"
 #include "render/Camera.h"
@@ -15,7 +17,14 @@
 void LevelSceneTest::SetUp()
 {
     GLShaderTest::SetUp();
+    // A fatal failure in the base only returns from the base, so it has to be looked for here.
+    if (HasFatalFailure())
+        return;
     folder.reset(new SFolderGuard(SKELVARN_DATA_DIR "/.."));
+    // The guard itself reports a failure without stopping the test. The rock is loaded by a path
+    // relative to this folder, and a mesh that fails to load is fatal to the whole process, so the
+    // test must end before that.
+    ASSERT_TRUE(folder->entered) << "the level tests need the built data folder " << SKELVARN_DATA_DIR;
     Phy_Init();
     level = new CLevel();
     g_Level = level;
@@ -35,7 +44,10 @@
     clients.clear();
     if (rock)
         Mesh_Release(rock);
-    Phy_Shutdown();
+    // TearDown also runs after a SetUp that stopped early; the world is null when physics was never
+    // started.
+    if (g_PhyWorld)
+        Phy_Shutdown();
     folder.reset();
     GLShaderTest::TearDown();
 }
